On the pause menu and the crash screen, the diamond count looks like every other figure: a grey caption over a white number. A player deciding whether to spend a diamond has to read the captions to find it. Show a small blue diamond picture beside the diamond caption on both screens, so the count is recognisable at a glance. The other figures should keep their present look.

Both screens build their figures through Figure, which makes a box with a "Caption" element along its top and a "Value" element below it. It accepts text, a position and a width, so a figure has no way to carry a picture. That is why the diamond count looks the same as the budget or the distance driven. It matters most on the crash screen, because the HUD controller offers to continue there for one diamond.

I give Figure an optional picture and a tint, both defaulted, so the calls for the other figures compile and behave as they do now. The alternative is to place a picture on the panel from each of the two screen builders. That would repeat the offset arithmetic in both places, and the picture would no longer belong to the figure's box. An optional argument keeps the layout in one function and lets the picture move with its figure. I use a RawImage with raycastTarget off, because the picture is decoration and must not take the pointer. The picture comes from PictureBank, whose Get hands out a copy for each caller, so the cost is two more small textures made while the screens are built.

The picture is 40 units square with a gap of 10, so the caption moves right by 50 units and loses the same amount of width. For the pause menu's diamonds, the caption now starts at 0 in its box and is 440 wide. With the picture it starts at 50 and is 390 wide. On the crash screen the width goes from 380 to 330. Two Chinese characters at the caption size should need far less than either. For "PlayerPoint" no picture is passed, so the inset is 0 and the caption stays at 0 with a width of 440, exactly as before. The caption row is 44 high, so an offset of 2 from the top centres the picture in it.

The value element keeps its position, size and reserved text, and Figure still returns that same Text. The references stored in playerDias and crashTexts therefore still point at the number, and the controller needs no change to rewrite it. I create the picture after the caption and the value, so those two keep their places among the box's children, in case some code or test reaches them by index.

A test should build the screens and check that the "playerDias" and "Dias" boxes each hold one RawImage with a texture, the blue tint and raycastTarget off. It should also check that a figure such as "drivenkm" has no RawImage and that its caption still starts at the left edge of its box. Finally, it should confirm that playerDias and the first entry of crashTexts still refer to the "Value" label, since a mix-up there would write the count into the wrong text.

@@ -54,15 +54,29 @@
 }
 
 // A figure under its caption, left-aligned; at is the box's top-left corner from the panel's top
-// centre.
+// centre. A picture, when given, stands in front of the caption, which moves right to make room; the
+// value stays where it is.
 cabin::Text& Figure(cabin::SceneObject& panel, std::string_view name, std::string_view caption, Vec2 at,
-                    float width) {
+                    float width, const std::shared_ptr<cabin::Texture>& picture = nullptr,
+                    const Vec4& tint = Vec4(1.0f)) {
+  constexpr float kIconSize = 40.0f, kIconGap = 10.0f;
+  const float inset = picture ? kIconSize + kIconGap : 0.0f;
   cabin::SceneObject& box = ui::Element(name, panel, {{0.5f, 1.0f}, {0.0f, 1.0f}, at, {width, 120}});
-  cabin::SceneObject& top = ui::Element("Caption", box, ui::Corner({0.0f, 1.0f}, {0, 0}, {width, 44}));
+  cabin::SceneObject& top =
+      ui::Element("Caption", box, ui::Corner({0.0f, 1.0f}, {inset, 0}, {width - inset, 44}));
   ui::Label(top, caption, kMenuCaptionSize, cabin::TextAnchor::MiddleLeft, kCaption);
   cabin::SceneObject& value = ui::Element("Value", box, ui::Corner({0.0f, 1.0f}, {0, -46}, {width, 70}));
   cabin::Text& text = ui::Label(value, "0", kMenuFigureSize, cabin::TextAnchor::MiddleLeft);
   text.text.reserve(kFigureChars);  // a crash or a pause rewrites it without allocating
+  if (picture) {
+    // Centred in the height of the caption's row.
+    cabin::SceneObject& mark =
+        ui::Element("FigureIcon", box, ui::Corner({0.0f, 1.0f}, {0, -2}, {kIconSize, kIconSize}));
+    cabin::RawImage& icon = mark.AddComponent<cabin::RawImage>();
+    icon.texture = picture;
+    icon.color = tint;
+    icon.raycastTarget = false;
+  }
   return text;
 }
 
@@ -81,7 +95,8 @@
   cabin::SceneObject& menu = Screen("PauseMenu", canvas, "暂停", {1120, 760}, kPauseEdge, panel);
   constexpr float kLeft = -480.0f, kRight = 60.0f, kColumn = 440.0f;
   hud.PlayerPoint = Figure(*panel, "PlayerPoint", "预算", {kLeft, -150}, kColumn);
-  hud.playerDias = Figure(*panel, "playerDias", "钻石", {kRight, -150}, kColumn);
+  hud.playerDias = Figure(*panel, "playerDias", "钻石", {kRight, -150}, kColumn,
+                          PictureBank::Get(Picture::Diamond), kDiamondBlue);
   hud.drivenkm = Figure(*panel, "drivenkm", "本次行驶 (km)", {kLeft, -290}, kColumn);
   hud.earnedPoints = Figure(*panel, "earnedPoints", "本次得分", {kRight, -290}, kColumn);
   hud.nextcitykm = Figure(*panel, "nextcitykm", "下一座城市", {kLeft, -430}, 2.0f * kColumn + 100.0f);
@@ -128,7 +143,8 @@
   cabin::SceneObject& screen = Screen("CrashScreen", canvas, "撞车了！", {1280, 780}, kCrashEdge, panel);
   constexpr float kLeft = -570.0f, kColumn = 380.0f;
   hud.crashTexts.clear();
-  hud.crashTexts.push_back(Figure(*panel, "Dias", "钻石", {kLeft, -150}, kColumn));
+  hud.crashTexts.push_back(Figure(*panel, "Dias", "钻石", {kLeft, -150}, kColumn,
+                                  PictureBank::Get(Picture::Diamond), kDiamondBlue));
   hud.crashTexts.push_back(Figure(*panel, "NextCity", "下一座城市", {kLeft, -290}, 2.0f * kColumn));
   hud.crashTexts.push_back(Figure(*panel, "Km", "本次行驶 (km)", {kLeft, -430}, kColumn));
   hud.crashTexts.push_back(Figure(*panel, "Points", "本次得分", {kLeft + kColumn, -430}, kColumn));
